A format string cannot repeat a sequence of items. Skips take no repeat, so three columns each preceded by two blanks must be written out pair by pair. Accept a counted group in parentheses, one level deep, as in "(a,3(2x,f8.3))", and read it as if its items had been written out that many times. A group that exceeds the item limit leaves the format incomplete.

`readFormat` walks a flat list: each turn of the loop calls `readItem`, stores the result in `format.items`, then expects either the closing parenthesis or a comma. The items are skips, texts and reals, and only texts and reals carry a repeat; a skip's number is the columns it moves. A pattern such as "two blanks, then a real" can therefore only be repeated by spelling it out. With "(a,3(2x,f8.3))" the loop stores the text, `readItem` fails on the group, and the caller gets one item with `complete` false.

I expand the group while reading. `FormatString` is a flat array with a count, and `record_writer.cc` stores what `readFormat` returns, so a flat result needs no new item kind and probably nothing new in the writer. The example then gives seven items: the text, followed by skip 2 and real 8.3 three times over, with `complete` true. That is exactly what the written-out string gives.

The awkward part is that a leading number may belong to a group or to an item, as in "3f9.3". `groupCount` therefore reads the number, checks for an opening parenthesis, and puts `at_` back when there is none, so that `readItem` still reads the count itself. Strings without a group keep their present results. The group needs only two integers in the loop: where its items start and how often they appear. At its closing parenthesis, the items already stored count as the first pass and the rest are copied from `groupSize` places back. The existing check for the closing parenthesis or a comma then handles whatever follows the group.

Two limits are deliberate. A group needs a count, because without one it says nothing that its bare items do not. Groups do not nest: `groupCount` is only asked outside a group, so an inner group stops the reading, which keeps the loop free of recursion and of a stack of open groups. `MaxFormatItems` is 16 and applies to the expanded items. "(8(a,1x))" fills the array exactly and is complete, while "(1x,8(a,1x))" needs 17, so the first 16 stand and `complete` stays false. That matches how a flat list that is too long already ends. A group that breaks off keeps the items read so far, unrepeated.

Tests should pin down the seven items of the example, both strings around the limit, a group followed by a further item, and blanks inside "3 ( 2x , f8.3 )". They should also check that "(2(a)", which lacks the outer parenthesis, and "(2(a,2(a)))", which nests, come back incomplete. The caller-visible difference is that strings with a counted group now yield more items and can be complete. The format description in the header lists only the three plain items, so it should gain a line on groups separately.

@@ -40,6 +40,15 @@
     }
     return n;
   }
+  /// The count of a group "n(" that starts here, which is then taken; 0 when
+  /// none does, and nothing is taken.
+  int groupCount() {
+    const size_t start = at_;
+    const int count = number();
+    if (count > 0 && takeIf('(')) return count;
+    at_ = start;
+    return 0;
+  }
 
  private:
   std::string_view text_;
@@ -80,10 +89,26 @@
     format.complete = in.peek() == '\0';
     return format;
   }
+  int groupStart = 0;   // index of the first item of the open group
+  int groupRepeat = 0;  // times the open group stands; 0 outside a group
   while (format.count < MaxFormatItems) {
+    if (groupRepeat == 0) {
+      groupRepeat = in.groupCount();
+      groupStart = format.count;
+    }
     FormatItem item;
     if (!readItem(in, item)) return format;
     format.items[static_cast<size_t>(format.count++)] = item;
+    if (groupRepeat > 0 && in.takeIf(')')) {
+      // The items read are the first pass; the others are copied after them.
+      const int groupSize = format.count - groupStart;
+      for (int left = groupSize * (groupRepeat - 1); left > 0; --left) {
+        if (format.count == MaxFormatItems) return format;
+        const size_t to = static_cast<size_t>(format.count++);
+        format.items[to] = format.items[to - static_cast<size_t>(groupSize)];
+      }
+      groupRepeat = 0;
+    }
     if (in.takeIf(')')) {
       format.complete = in.peek() == '\0';
       return format;
